The aborted-download test ends once the client has gone: it checks that the file does not count as served whole and goes no further. A device that loses its connection is expected to come back for the rest, and the update depends on that being counted correctly.

Please have the tests follow such a client through. It should resume from the first byte it lacks, hold the exact file afterwards, and only then count as fully served. Also cover the case where another client fetches the missing half, which must not complete the device's download.

The aborted-download test runs a server with an 8 MiB file, reads about 1 MiB through a small window and closes the socket. Its last check is that ServedWhole() is false. That covers only half of what matters to a firmware update. TServedRanges is there so that a device which resumes with a Range request counts as served once the pieces cover the file, and this test stops just before that happens.

The test cannot simply be continued, because it discards what the client received. The loop adds each recv count to read and then overwrites buffer on the next pass. A resuming client has to know how many bytes of the file it holds, and read also includes the response's head. I therefore keep the bytes themselves in a QByteArray called received, with the same 1 MiB bound and the same ASSERT_GT on every recv. Body(received) then gives the part of the file without the head.

The image needs a name too. At present it is a temporary passed straight to the constructor of big, so there is nothing to compare the client's bytes with. With bigImage as a local, the test can check that the kept bytes are the start of the file and that the resumed body is exactly what follows them. I put both comparisons inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a failure.

I could resume from events[0].delivered or events[0].sent instead, since the test already has both. But those are the server's figures, and a real client does not know them. The last comparison of delivered allows it to run up to 256 KiB past 1 MiB, because the receive buffer may hold bytes that the client never read. Resuming from there could leave a hole in the client's copy while the server reports the file as covered. Starting from kept.size() tests the request that a device would really make.

Suppose the head takes 200 bytes and the loop stops at exactly 1048576 bytes. The present lines end with read at 1048576 and no contents. With the new ones kept holds 1048376 bytes, the request carries "Range: bytes=1048376-", and the answer should be a 206 with a Content-Length of 7340232. The actual split varies with the head's size and with how recv divides the data, so the expectations are computed from kept.size() and not written as fixed numbers.

The two responses usually overlap, because the server may have written bytes that the client never read. The counters should treat that overlap differently. BytesSent() is documented as the bytes written over every request, so it should equal events[0].sent plus the second event's sent. Covered() counts distinct bytes, so it should equal Size(). Checking both shows that repeated bytes are not counted twice toward completion. I wait for the second event before reading the counters, so the check does not race with the server's thread.

The other case concerns who fetched the missing part. In a separate test the device takes bytes 0-149999 of the 300000-byte image, and a client at kLoopback takes everything from byte 150000. Between them they have the whole file, yet Covered() must be 150000 and ServedWhole() must be false. When the device then fetches the same second half, the values become 300000 and true. A fixed split is enough here, because this test is about attribution and not about aborts, so it can use the ordinary fixture and needs no timing or small buffer.

Three requests across the two tests ask for everything from an offset, so a small RangeFrom helper beside Body builds that header. It takes a qint64, which suits both QByteArray::number and the sizes passed to it. The server and its headers need no change: the expectations follow from what they document, namely that only the device's GET requests count and that coverage is the union of the pieces. The existing checks on the abort all stay, including the false ServedWhole() just before the client comes back.

@@ -101,6 +101,12 @@
 {
     // The body starts after the blank line that ends the head.
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+}
+
+// The header that asks for the file from offset to its end, as a client resuming a download does.
+QByteArray RangeFrom(qint64 offset)
+{
+    return "Range: bytes=" + QByteArray::number(offset) + "-\r\n";
 }
 
 // Events until count have come (or 5 s passed).
@@ -257,7 +263,8 @@
 {
     // A client with a small window that reads a part and goes away; the server cannot have got
     // the whole file out past its and the client's buffers.
-    TOneFileServer big{Image(8 * 1024 * 1024), "/big.bin"};
+    const QByteArray bigImage = Image(8 * 1024 * 1024);
+    TOneFileServer big{bigImage, "/big.bin"};
     // From 18170, a range of its own apart from the fixture's 18070.
     const TListening listening = big.Listen(kLoopback, 18170);
     ASSERT_TRUE(listening.refusal.empty());
@@ -268,13 +275,13 @@
     const int socket = Connect(listening.port, 32 * 1024, kDevice);
     const QByteArray request = "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n";
     ::send(socket, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL);
-    std::size_t read = 0;
+    QByteArray received;
     char buffer[16384];
     // Reads 1 MiB of head and file, then stops reading.
-    while (read < 1024 * 1024) {
+    while (received.size() < 1024 * 1024) {
         const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
         ASSERT_GT(count, 0);
-        read += static_cast<std::size_t>(count);
+        received.append(buffer, count);
     }
     ::close(socket); // unread bytes: the connection is reset
 
@@ -292,6 +299,23 @@
     // held.
     EXPECT_LT(events[0].delivered, 1024u * 1024 + 256 * 1024);
     EXPECT_FALSE(big.ServedWhole());
+
+    // The client comes back for the rest, from the first byte it does not have.
+    const QByteArray kept = Body(received);
+    const qint64 rest = bigImage.size() - kept.size();
+    const QByteArray resumed = Get(listening.port, "GET", "/big.bin", RangeFrom(kept.size()));
+    EXPECT_EQ(StatusLine(resumed), "HTTP/1.1 206 Partial Content");
+    EXPECT_TRUE(resumed.contains("Content-Length: " + QByteArray::number(rest) + "\r\n"));
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(bigImage.startsWith(kept));
+    EXPECT_TRUE(Body(resumed) == bigImage.mid(kept.size()));
+    const std::vector<TServeEvent> after = EventsOf(big, 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].Complete());
+    // Bytes written but never read go out twice: both times sent, once covered.
+    EXPECT_EQ(big.BytesSent(), events[0].sent + after[0].sent);
+    EXPECT_EQ(big.Covered(), big.Size());
+    EXPECT_TRUE(big.ServedWhole());
 }
 
 TEST_F(OneFileServer, TakesTheNextFreePortAndPassesItsSelfCheck)
@@ -361,6 +385,23 @@
     events = EventsOf(server, 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].device);
+    EXPECT_TRUE(server.ServedWhole());
+}
+
+TEST_F(OneFileServer, IsNotServedWholeByARestAnotherClientFetched)
+{
+    // The device takes the first half, another client the second.
+    Get(port, "GET", "/R7730LX_v1.04.bin", "Range: bytes=0-149999\r\n");
+    const QByteArray stranger = Exchange(port, Request("GET", "/R7730LX_v1.04.bin", RangeFrom(150000)), kLoopback);
+    EXPECT_EQ(Body(stranger), image.mid(150000));
+    ASSERT_EQ(EventsOf(server, 2).size(), 2u);
+    EXPECT_EQ(server.Covered(), 150000u);
+    EXPECT_FALSE(server.ServedWhole());
+
+    // The same half fetched by the device completes the file.
+    EXPECT_EQ(Body(Get(port, "GET", "/R7730LX_v1.04.bin", RangeFrom(150000))), image.mid(150000));
+    ASSERT_EQ(EventsOf(server, 1).size(), 1u);
+    EXPECT_EQ(server.Covered(), 300000u);
     EXPECT_TRUE(server.ServedWhole());
 }
 
